Events in looping states get lost. When a frame runs past the end of a loop, an event just after the start of the next pass never fires for that pass, and a frame spanning several short passes fires an event only once. Loop events after time 0 should fire once per pass, within a sane per-frame limit, and an event placed past a loop's end should not fire. Events due together should fire in time order. When a handler plays a state, even the same one, that choice should win over the old state's remaining events and its `next`. Replacing the controller from an event handler must be safe.

The problem sits in how `Update` moves a state's time. It stores `time_` in `before`, adds `dt`, and fires the events whose time lies in the window above `before` and up to the new `time_`. Only after that does it look at `s->loop` and fold the time back with `std::fmod`. The events are therefore compared with a time that has not been wrapped yet, and the part of the next pass that the frame has already covered is never compared with anything.

A concrete case is a 1 s loop with an event at 0.02. Say `time_` is 0.97 and `dt` is 0.06. The window runs from 0.97 to 1.03, and 0.02 is not in it. The time then becomes 0.03, so the next frame's window starts at 0.03 and the event is already behind it. The event fires in the first pass and is then skipped in any pass whose wrap lands beyond it, which means that the result depends on the frame rate.

The second case is a loop shorter than the frame. With a 0.1 s loop, an event at 0.02 and a frame of 0.25 s starting from 0, the present window runs from 0 to 0.25. It contains the event once, although the frame covers two whole passes and half of a third.

I want to play such a frame as a series of stretches. The first goes from the current time to the end of the state, each following whole pass goes from 0 to the end, and the last goes from 0 to the wrapped time. In the first example these are 0.97 to 1 and 0 to 0.03, and the event fires in the second one. In the second example the event fires three times: once in each of the two full passes and once in the remainder.

The wrapped time still comes from `std::fmod` on the whole sum, so the animation ends the frame where it does today and keeps its pace. I considered firing events for the wrapped part in a small extra branch after the existing `fmod` call. That would repair the first example but not the second, and it would repeat the window test in another place. One helper that fires a stretch serves the loop, the state that plays once and the entry events alike.

The number of passes in a frame needs a limit. `Parse` accepts a length of 1e-3, and `speed` multiplies the frame time, so a single frame could otherwise send a flood of messages. I stop after eight finished passes and drop the further whole ones, while the final stretch up to the wrapped time is still played. Eight is also the default limit that the engine's time state puts on fixed steps per frame, so the rule has a precedent here.

Events at time 0 stay tied to entering the state. The present comment says that they are left to `Enter`, and content may use them for things that should happen once on entry. Each later pass therefore starts from 0 with the start left out, exactly as the present window leaves out its start. If a pass ends precisely at the length, the remainder is 0 and its stretch is empty, so nothing fires twice.

Order matters as soon as one frame covers more than one event. The present loop walks `s->events` in list order, so events listed at 0.5 and then 0.4 fire in that order when a frame goes from 0.38 to 0.55. I could sort the list in `Parse`, but a controller built in code would not get that treatment. Picking the next event by time on each step works for both, allocates nothing, and costs little for lists that are probably short. Events with equal times keep their list order.

The handlers need care, because they may call `Play`. The present check compares `state_` with a copy of the name, which cannot tell a restart of the same state from no change. At the end of a state this gives a wrong result: if the `onEnd` handler plays the same state again and `next` is set, the names match and `Enter(next)` overrides the handler's choice. That contradicts the comment saying that the handler's choice takes precedence.

`ended_` already carries the information I need, because `Enter` always clears it. The helper sets the flag before each message and looks at it afterwards. If it is clear, a state has been entered and the rest of the stretch is dropped. If it is still set, nobody has entered a state, and the helper clears it once all events are out. The `onEnd` step can then test `ended_` instead of the name. A counter of entries would be more explicit, but it would need a new member in the class, and the existing flag does the job.

`Enter` has the same weakness in a simpler form. It sends every event at time 0 without any check, so if the first handler plays another state, the remaining entry events of the old state still go out after the new state has begun. Going through the same helper stops them.

Lifetime is the last point. `s` points into the controller, and the present event loop keeps reading `s->events` after a message. If a handler assigns a new controller and nobody else holds the old one, that memory is gone; only `next` is protected today, by a copy. I hold a `shared_ptr` to the controller for the duration of `Enter` and of the advancing part of `Update`, which makes the copy of `next` unnecessary. The frame is then finished with the controller it began with.

Two smaller differences are worth stating. An event placed past the end of a looping state, say at 1.02 in a 1 s loop, fires today when the overshoot happens to reach it; now a pass stops at the length, so it does not fire. Also, a handler called while a pass is being finished reads the length as the state's time, where today it reads the unwrapped sum. A state that plays once keeps its present window and the time its handlers read, and `next` still begins at time 0.

Tests should pin down both loop examples, including the wrapped time afterwards, and a loop with an event at time 0 that fires only on entry. Further cases are out-of-order events inside one frame, a very short loop that hits the limit, and an `onEnd` handler that replays its own state although `next` is set. A handler that drops the last reference to the old controller while more events are due is best run under an address sanitizer.

@@ -2,18 +2,73 @@
  * Builds animation controllers from JSON or code and runs them. A controller is shared, constant
  * data; the Animator holds what changes: the current state, its time and the parameters. Each
  * Update declares parameters if needed, enters the default state if there is none, tries the
- * transitions, then advances time, fires the events passed and handles the state's end. Messages
- * go out in the middle of this and their handlers may call Play, so the code checks the state
- * again after sending.
+ * transitions, then advances time, fires the events passed and handles the state's end. A frame
+ * that runs over the end of a looping state is played in stretches, one for each pass it touches,
+ * so events early in the next pass are not lost. Messages go out in the middle of this and their
+ * handlers may call Play or give another controller, so the code holds on to the controller it is
+ * playing and checks after each message whether a state has been entered.
  */
 #include "platform/anim/Animator.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/content/ContentReader.h"
 #include "platform/core/Engine.h"
 
 namespace pd {
+
+namespace {
+
+// A short loop at a high speed can fit a great many passes into one frame. At most this many are
+// finished with their events; further whole passes are dropped, as the engine does with fixed
+// steps. The state's time is not affected.
+constexpr int kMaxPasses = 8;
+
+// Lies before every event, so a stretch that starts here takes in the events at time 0.
+constexpr float kBeforeStart = -std::numeric_limits<float>::infinity();
+
+// A piece of a state's time, played in one go. It leaves out its start and takes in its end: an
+// event at 0.5 fires in the frame going from 0.48 to 0.52 and not in the next, which starts at
+// 0.52.
+struct Stretch {
+  float after;
+  float upTo;
+  bool Contains(float time) const { return time > after && time <= upTo; }
+};
+
+// The event to fire after `last` (nullptr: the first one) within the stretch, or nullptr when there
+// are no more. Events go by time, and by their place in the list where the times are equal, so the
+// list itself need not be sorted.
+const AnimEvent* NextEvent(const std::vector<AnimEvent>& events, const AnimEvent* last, const Stretch& stretch) {
+  const AnimEvent* best = nullptr;
+  for (const AnimEvent& e : events) {
+    if (!stretch.Contains(e.time)) continue;
+    // Already fired: earlier than `last`, or at the same time and not behind it in the list.
+    if (last && (e.time < last->time || (e.time == last->time && &e <= last))) continue;
+    if (!best || e.time < best->time) best = &e;
+  }
+  return best;
+}
+
+// Sends the events of one stretch. `ended` is the animator's own flag: it is set while a message is
+// out, and entering any state clears it, so finding it clear afterwards means that a handler called
+// Play, even if it named the same state. The rest is then dropped and the result is false. The flag
+// is always clear on return.
+bool FireEvents(GameObject* object, const AnimState& state, const Stretch& stretch, bool& ended) {
+  const AnimEvent* e = NextEvent(state.events, nullptr, stretch);
+  while (e) {
+    ended = true;
+    object->SendMessage(e->method, e->args);
+    if (!ended) return false;
+    e = NextEvent(state.events, e, stretch);
+  }
+  ended = false;
+  return true;
+}
+
+}  // namespace
 
 // The pointer leads into `states`, so it lasts only as long as the controller and its list stay
 // unchanged.
@@ -76,6 +131,8 @@
       r.Bool(s, "loop", at, st.loop, false);
       r.Text(s, "onEnd", at, st.onEnd, false);
       r.Text(s, "next", at, st.next, false);
+      // The events may be listed in any order, since playback takes them by time. Those with equal
+      // times fire in the order given here.
       if (const nlohmann::json* events = r.List(s, "events", at, false)) {
         for (size_t k = 0; k < events->size(); ++k) {
           std::string ev = ContentReader::Index(ContentReader::Join(at, "events"), k);
@@ -178,7 +235,8 @@
 }
 
 // An unknown state is logged and the current one goes on. Naming the state already playing
-// restarts it from time 0.
+// restarts it from time 0. Called from the handler of an event, either one drops the events that
+// the old state still had to fire in this frame.
 void Animator::Play(std::string_view state) {
   if (!controller || !controller->Find(state)) {
     Log::Warning(name() + ": animator has no state " + std::string(state));
@@ -192,11 +250,12 @@
   time_ = 0;
   // Update stops advancing once a state has ended; clearing the flag sets time running again.
   ended_ = false;
-  // Events at time 0 fire on entry.
-  if (const AnimState* s = controller->Find(state_)) {
-    for (auto& e : s->events)
-      if (e.time <= 0.f) gameObject()->SendMessage(e.method, e.args);
-  }
+  // Held because a handler may replace `controller`, which may be all that keeps the events alive.
+  const std::shared_ptr<const AnimatorController> playing = controller;
+  // Events at time 0 fire on entry. If a handler enters a state in turn, that entry has fired its
+  // own events and the ones left over here are dropped.
+  if (const AnimState* s = playing->Find(state_))
+    FireEvents(gameObject(), *s, {kBeforeStart, 0.f}, ended_);
 }
 
 void Animator::DeclareParameters() {
@@ -258,43 +317,49 @@
   DeclareParameters();  // a controller given after the animator was enabled
   if (state_.empty() && !controller->defaultState.empty()) Enter(controller->defaultState);
   EvaluateTransitions();
-  const AnimState* s = controller->Find(state_);
+  // The frame is finished with the controller it began with: `s` leads into it, and a handler may
+  // replace the member while messages are going out.
+  const std::shared_ptr<const AnimatorController> playing = controller;
+  const AnimState* s = playing->Find(state_);
   if (!s || ended_) return;
   // A speed of 0 or below freezes the state's time, though the transitions above have still been
   // tried.
   float dt = (updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed;
   if (dt <= 0) return;
-  float before = time_;
-  time_ += dt;
-  // Copied because a handler may change `state_` through Play, and the comparison needs the name
-  // from before.
-  std::string entered = state_;
-  for (auto& e : s->events) {
-    // The window leaves out its start and takes in its end. An event at 0.5 fires in the frame
-    // going from 0.48 to 0.52 and not in the next, which starts at 0.52; events at time 0 are left
-    // to Enter.
-    if (e.time > before && e.time <= time_) {
-      gameObject()->SendMessage(e.method, e.args);
-      // `s` and `time_` no longer belong together once the state has changed, so the rest of this
-      // frame is dropped.
-      if (state_ != entered) return;  // an event changed the state
-    }
-  }
-  if (time_ < s->length) return;
+  // `reached` is where the frame would leave the state if it had no end.
+  float after = time_;
+  float reached = time_ + dt;
   if (s->loop) {
     // Keeps the overshoot so that loops hold their pace: 1.05 s in a 1 s loop goes on from 0.05.
-    time_ = std::fmod(time_, s->length);
+    // Taken from the whole sum, so it is right even when passes are dropped below.
+    const float rest = std::fmod(reached, s->length);
+    // Each round finishes one pass. From 0.97 to 1.03 in a 1 s loop there is one, playing the
+    // stretch from 0.97 to 1; the stretch from 0 to 0.03 follows after the rounds.
+    for (int pass = 0; pass < kMaxPasses && reached >= s->length; ++pass) {
+      time_ = s->length;
+      // Once a handler has entered a state, `time_` belongs to that one and the rest of this frame
+      // is dropped.
+      if (!FireEvents(gameObject(), *s, {after, s->length}, ended_)) return;
+      reached -= s->length;
+      // The stretch leaves out its start, so events at time 0 are left to Enter and do not fire
+      // again with each pass.
+      after = 0.f;
+    }
+    time_ = rest;
+    FireEvents(gameObject(), *s, {after, rest}, ended_);
     return;
   }
+  time_ = reached;
+  if (!FireEvents(gameObject(), *s, {after, reached}, ended_)) return;  // an event entered a state
+  if (reached < s->length) return;
   time_ = s->length;
   // Set before onEnd is called: if the handler plays another state, Enter clears the flag, and
   // setting it afterwards would freeze that new state.
   ended_ = true;
-  // Copied before the message goes out, since a handler may replace the controller that owns `s`.
-  std::string next = s->next;
   if (!s->onEnd.empty()) gameObject()->SendMessage(s->onEnd);
-  // A state chosen by the onEnd handler takes precedence over `next`.
-  if (state_ == entered && !next.empty()) Enter(next);
+  // A state chosen by the onEnd handler takes precedence over `next`. The flag shows it even when
+  // the handler plays the state that has just ended, where the name would look unchanged.
+  if (ended_ && !s->next.empty()) Enter(s->next);
 }
 
 }  // namespace pd
